When a shortcut in the settings is refused, the error says only that the text is not a key combination, followed by the text itself. An unknown name, a repeated modifier, a second key, a function key out of range and a forgotten key all read alike, so the user has to guess what to correct. We want each refusal to state its cause after the present wording and to quote the offending part where there is one. A name that is one typing slip away from a known longer name should bring a suggestion. Accepted shortcuts and their translations must not change.

The function to_x_accelerator returns a std::expected whose error type is a string, so it has room to explain a failure. At present it does not use that room. A single lambda, invalid, takes no argument and always builds the same sentence: not a key combination, then the whole text in quotes. Every rejection in the function goes through that lambda, so the caller learns that something is wrong but never what.

The information is lost in two places. Inside the loop, the code knows exactly which rule a piece has broken, because each rule has its own if statement, and then it discards that knowledge by calling invalid. Below the loop, key_name returns std::nullopt both for a function key that is out of range and for a name that it does not know, so its caller could not tell the two apart even if it wanted to.

This matters because the texts come from settings that people type by hand. One caller, global_shortcuts.cpp, passes an accelerator straight to this function, and it probably passes the error on to wherever the user or the log can see it. I still have to check how it presents the string, since the message becomes longer. The function's signature stays the same, so the call compiles as before.

Two inputs show the weakness. For "Ctrl+F25" the present error is: not a key combination: "Ctrl+F25". For "Ctrl+Control+A" it is the same sentence around the other text. In the first case the number is above 24, and in the second two spellings share one modifier bit. A user who does not know that Ctrl and Control are the same modifier has no hint at all in the second case.

With the new lines the first input gives: not a key combination: "Ctrl+F25": "F25" is outside the function keys F1 to F24. The second gives: not a key combination: "Ctrl+Control+A": "Control" repeats the modifier "Ctrl". The old sentence remains as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the complete error text would notice the difference, and that difference is what the task asks for.

I considered an enum of error kinds that the caller would turn into text. That would need a new type in the header and a change in every caller, while the return type already carries a string. Building the sentence here is smaller, and it keeps the wording next to the rule that it describes. For the same reason key_name gets a std::expected return type, with the reason as its error, and the loop only passes that reason to invalid.

The order of the checks inside the loop has to change a little. Today any piece that follows the key is refused before it is looked up. To say something useful I need to know what the piece is, so the modifier lookup and key_name now run first. "A+Shift" then reports that the modifier follows the key, "A+B" reports a second key, and a piece after the key that key_name does not know is reported as unknown. The set of accepted texts does not grow, because each of these branches still returns an error once key is set.

The repeat message needs the earlier spelling, and the modifiers bit set alone cannot supply it. I therefore keep an array of string views beside it, indexed by the position of the modifier's bit, which std::countr_zero gives. The enum values 1, 2, 4 and 8 map to positions 0 to 3, so an array of four entries is enough. The views point into the caller's text, which outlives the call, so nothing is copied until a message is built. The bit set stays, because the result string is still assembled from it.

Function keys deserve two reasons instead of one. The present condition combines the range of 1 to 24 with a test for a leading zero. "F0" and "F25" fail the range, whereas "F05" means a valid number in a form that the function refuses. I test the range first, so "F0" is called out of range, and "F05" is told to write F5. A piece such as "Fn" has the right length but no digits, so it falls under the unknown names, as it should.

For an unknown name, a suggestion is often the quickest help. "Ctl+A" today yields only the general sentence, and with the new lines it ends with: "Ctl" is neither a modifier nor a key; did you mean "ctrl"? I accept exactly one slip: a missing, an extra or a wrong character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuning decision, and at two or more steps short names start to resemble each other by accident.

Comparing for one slip is simple once the common prefix is gone. If the lengths differ, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the remainders agree after their first character, or their first two characters are swapped and the rest agrees. Both names must differ for this to be safe, and they do, because similar_name is reached only for a name that neither table holds.

Known names shorter than three characters must not be suggested. A single punctuation mark is one wrong character away from any other single character, so an unsupported symbol would bring an arbitrary suggestion. The similar_name function looks through kModifiers before kKeys and returns the first match, which makes the message deterministic. The suggestion appears in lower case, as the tables spell it, and that is harmless because the input is lower-cased before it is compared.

Three failures have no offending piece to quote. A blank text says that it is blank, and a text of modifiers alone, such as "Ctrl+Shift", says that the key is missing. An empty piece, as in "Ctrl++", is reported as a missing name beside a plus sign, together with the advice to write the plus key as "plus". That advice already stands in a source comment, where the person who needs it will not read it.

The tests should pin down one message for each rule, including "F0" against "F05" and "A+Shift" against "A+B". They should also cover a suggestion of each kind, for example a missing letter and a swapped pair, and an unsupported single character that must bring no suggestion. Finally, a few accepted texts with their modifiers in different orders should confirm that the translation itself is untouched. The existing test calls the function through a table, so such cases probably fit there with an additional column for the error.

@@ -2,13 +2,14 @@
  * Turns a shortcut text such as "CmdOrCtrl+Shift+K" into a string of bracketed modifiers followed
  * by an X key name, here "<Control><Shift>k". The text is cut at each '+', and every piece is
  * trimmed, lower-cased and tried first as a modifier and then as a key. Modifiers collect in a bit
- * set, while the key may appear once and must come last. A piece that fits neither table nor key
- * rule rejects the whole text.
+ * set, while the key may appear once and must come last. The first broken rule rejects the whole
+ * text, and the error states that rule, quoting the piece at fault where there is one.
  */
 #include "swaylet_shell/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -19,6 +20,9 @@
 // One bit per modifier, so a set fits in an unsigned and a repeat shows up with a single bitwise
 // and.
 enum Modifier : unsigned { kControl = 1, kAlt = 2, kShift = 4, kSuper = 8 };
+
+// The number of bits above, for tables indexed by the position of a modifier's bit.
+constexpr std::size_t kModifierCount = 4;
 
 // Names must be lower case, because they are compared with lower-cased input. Spellings that share
 // a bit count as the same modifier, so "Ctrl+Control+A" is refused as a repeat.
@@ -93,8 +97,55 @@
   return out;
 }
 
-std::optional<std::string> key_name(std::string_view part) {
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// True if a single missing, extra or wrong character, or one swapped pair of neighbours, is all
+// that separates the two names. The names must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  // Up to the first difference the names agree, so only the remainders matter.
+  auto [a_rest, b_rest] = std::ranges::mismatch(a, b);
+  a = std::string_view(a_rest, a.end());
+  b = std::string_view(b_rest, b.end());
+  if (a.size() != b.size())
+    return a == b.substr(1);
+  if (a.substr(1) == b.substr(1))
+    return true;
+  // Remainders of one character have returned above, so both hold at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first known name that is one slip away from an unknown, lower-cased one; empty if there is
+// none. Known names of one or two characters are left out, because almost any short input would
+// be close to one of them.
+std::string_view similar_name(std::string_view name) {
+  auto close = [&](std::string_view known) {
+    return known.size() >= 3 && one_slip_apart(name, known);
+  };
+  for (const auto& entry : kModifiers) {
+    if (close(entry.first))
+      return entry.first;
+  }
+  for (const auto& entry : kKeys) {
+    if (close(entry.first))
+      return entry.first;
+  }
+  return {};
+}
+
+// The X name of the key, or the reason why the piece is not a key. Modifiers are expected to have
+// been sorted out before.
+std::expected<std::string, std::string> key_name(std::string_view part) {
   std::string key = lower(part);
+  auto unknown = [&] {
+    std::string reason = in_quotes(part) + " is neither a modifier nor a key";
+    if (std::string_view similar = similar_name(key); !similar.empty())
+      reason += "; did you mean " + in_quotes(similar) + "?";
+    return std::unexpected(reason);
+  };
   // A lone letter or digit is its own key name, so "A" gives "a". This also catches a bare "f"
   // before the function-key branch.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
@@ -103,32 +154,40 @@
     int number = 0;
     for (char c : key.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c)))
-        return std::nullopt;
+        return unknown();
       number = number * 10 + (c - '0');
     }
     // Accepts f1 to f24; "f0", "f05" and "f25" fail. No name in kKeys has this shape, so giving up
     // here hides no entry.
-    if (number >= 1 && number <= 24 && key[1] != '0')
-      return "F" + std::to_string(number);
-    return std::nullopt;
+    if (number < 1 || number > 24)
+      return std::unexpected(in_quotes(part) + " is outside the function keys F1 to F24");
+    std::string function_key = "F" + std::to_string(number);
+    if (key[1] == '0')
+      return std::unexpected(in_quotes(part) + " has a leading zero; write " + function_key);
+    return function_key;
   }
   for (const auto& [name, x_name] : kKeys) {
     if (key == name)
       return std::string(x_name);
   }
-  return std::nullopt;
+  return unknown();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> to_x_accelerator(std::string_view accelerator) {
-  auto invalid = [&] {
-    return std::unexpected("not a key combination: \"" + std::string(accelerator) + "\"");
+  auto invalid = [&](std::string_view reason) {
+    return std::unexpected("not a key combination: " + in_quotes(accelerator) + ": " +
+                           std::string(reason));
   };
   std::string_view rest = trim(accelerator);
   if (rest.empty())
-    return invalid();
+    return invalid("the text is blank");
   unsigned modifiers = 0;
+  // The pieces as written, kept for the messages: each modifier at the position of its bit, and
+  // the key.
+  std::array<std::string_view, kModifierCount> spellings;
+  std::string_view key_part;
   std::optional<std::string> key;
   for (;;) {
     std::size_t plus = rest.find('+');
@@ -136,20 +195,31 @@
     // "Ctrl++" yields an empty second piece and is refused; the plus key has to be written as
     // "plus".
     if (part.empty())
-      return invalid();
-    if (key)
-      return invalid();  // nothing may follow the key
+      return invalid("a name is missing beside a \"+\"; the plus key is written \"plus\"");
     std::string name = lower(part);
     auto modifier = std::ranges::find(kModifiers, name,
                                       [](const auto& entry) { return std::string(entry.first); });
     if (modifier != kModifiers.end()) {
+      if (key) {
+        return invalid("the modifier " + in_quotes(part) + " follows the key " +
+                       in_quotes(key_part) + ", but the key must come last");
+      }
+      std::string_view& spelling =
+          spellings[std::countr_zero(static_cast<unsigned>(modifier->second))];
       if (modifiers & modifier->second)
-        return invalid();
+        return invalid(in_quotes(part) + " repeats the modifier " + in_quotes(spelling));
       modifiers |= modifier->second;
+      spelling = part;
     } else {
-      key = key_name(part);
-      if (!key)
-        return invalid();
+      auto found = key_name(part);
+      if (!found)
+        return invalid(found.error());
+      if (key) {
+        return invalid(in_quotes(part) + " is a second key after " + in_quotes(key_part) +
+                       ", but only one is allowed");
+      }
+      key = *found;
+      key_part = part;
     }
     if (plus == std::string_view::npos)
       break;
@@ -157,7 +227,7 @@
   }
   // Reached without a key when the text holds modifiers alone, as in "Ctrl+Shift".
   if (!key)
-    return invalid();
+    return invalid("there are only modifiers, and the key is missing");
   // The fixed order makes "Shift+Ctrl+A" and "Ctrl+Shift+A" give the same string.
   std::string result;
   if (modifiers & kControl)
